When a vantor dialog clips its title, the failure of noDialogTitleIsElided identifies the dialog only by what the shared title check says. The register dialog is made once per format and the float dialog twice, so entries for them can be indistinguishable, and our lines give no widths. If the traffic monitor does not open, the clipped titles already found are lost. Failure messages should identify the dialog and its widths, and keep earlier findings. What passes or fails must stay the same.

The test collects whatever fw::testing::TitleClippedIn returns for each dialog and joins those strings into the final QVERIFY2 message. By its contract, that function returns an empty string when the title fits, and otherwise a description that names the title. This is enough when a title belongs to one dialog, but the loop from valuefmt::kSigned to valuefmt::kHex makes three EditRegisterDialog objects, and EditFloatDialog is made once with false and once with true. The objects of each class probably share one title, so a clipped entry does not say which of them is at fault.

The second gap is the plain QVERIFY on TrafficMonitorDialog::instance(). QVERIFY returns from the test function when it fails. By then clipped may already hold entries from the loop, and they disappear because only the last QVERIFY2 prints them. Someone would first repair the monitor command and only then learn about the clipped dialogs.

I put the reporting into one helper, ClippedReport, which both the loop and the monitor use. It still lets TitleClippedIn decide, and it returns the empty string unchanged when the title fits, so the pass or fail result does not move. On a problem it puts the class name from metaObject() in front and appends the dialog's width and fw::TitleFitWidth. The second number is useful because the application-wide filter is meant to widen dialogs to it. A width below TitleFitWidth suggests that the filter did not act on this dialog, while a width at or above it suggests that TitleFitWidth and the check disagree about the room a title needs.

The class name alone does not separate the register and float variants. I considered storing a label next to every dialog in the vector, but that means rewriting each emplace_back for the sake of five objects. A dynamic property on just those five is smaller, and the helper leaves the variant out when the property is not set. I avoid objectName because the program could use it for something of its own, whereas a property name private to this test cannot collide in practice. For the registers the label comes from valuefmt::FormatName, so it follows the format names the program already uses.

Take the signed register dialog with a clipped title, and call the check's text P. Today the entry is just P, and the unsigned and hex dialogs would probably add the same text. With the helper, the entry reads "EditRegisterDialog signed: P (width 150, TitleFitWidth 210)" if those are the two widths. If the monitor fails to open after two clipped dialogs, today's message is only the failed expression. The new one says that ID_COMMUNICATION opened no traffic monitor, gives 2 as the number of titles clipped before it, and lists both entries. With none clipped it gives 0, so an empty list is not mistaken for lost output.

TitleClippedIn hides the dialog before returning, but a hidden widget keeps its size, so reading width() afterwards still gives the width it was shown with. I pass all the strings to one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder. No separate test is needed for the messages: the existing assertions keep their conditions, and the new text matters only when one of them fails.

@@ -17,6 +17,26 @@
 #include "slave/app/replay_dialog.h"
 #include "vantor_test_support.h"
 
+namespace {
+
+// Dynamic property that tells apart the dialogs made several times from one
+// class: the register format, or float and double.
+constexpr char kVariantProperty[] = "titleTestVariant";
+
+// Empty when the dialog shows its whole title; otherwise the dialog's class and
+// variant, what is wrong, the width it has and the width it should have been given.
+QString ClippedReport(QDialog* dialog) {
+  const QString problem = fw::testing::TitleClippedIn(dialog);
+  if (problem.isEmpty()) return problem;
+  QString made = QString::fromLatin1(dialog->metaObject()->className());
+  const QString variant = dialog->property(kVariantProperty).toString();
+  if (!variant.isEmpty()) made += QLatin1Char(' ') + variant;
+  return QStringLiteral("%1: %2 (width %3, TitleFitWidth %4)")
+      .arg(made, problem, QString::number(dialog->width()), QString::number(fw::TitleFitWidth(dialog)));
+}
+
+}  // namespace
+
 class DialogTitlesTest : public QObject {
   Q_OBJECT
 
@@ -32,21 +52,27 @@
     dialogs.emplace_back(new EditCoilDialog(1, false));
     for (int format = valuefmt::kSigned; format <= valuefmt::kHex; ++format) {
       dialogs.emplace_back(new EditRegisterDialog(format, 0x1234, false));
+      dialogs.back()->setProperty(kVariantProperty, QString::fromLatin1(valuefmt::FormatName(format)));
     }
     dialogs.emplace_back(new EditBinaryDialog(0x1234, false));
     dialogs.emplace_back(new EditFloatDialog(false, 1.5, false));
+    dialogs.back()->setProperty(kVariantProperty, QStringLiteral("float"));
     dialogs.emplace_back(new EditFloatDialog(true, 2.5, false));
+    dialogs.back()->setProperty(kVariantProperty, QStringLiteral("double"));
     dialogs.emplace_back(new EditLongDialog(7, false));
     dialogs.emplace_back(new ReplayDialog(QStringLiteral("device.csv")));
     QStringList clipped;
     for (const auto& dialog : dialogs) {
-      const QString problem = fw::testing::TitleClippedIn(dialog.get());
+      const QString problem = ClippedReport(dialog.get());
       if (!problem.isEmpty()) clipped << problem;
     }
     // The traffic monitor, opened by its command as the user does.
     fx.frame()->action(vantorres::ID_COMMUNICATION)->trigger();
-    QVERIFY(linkui::TrafficMonitorDialog::instance() != nullptr);
-    const QString problem = fw::testing::TitleClippedIn(linkui::TrafficMonitorDialog::instance());
+    // A failure here ends the test, so it also tells what the loop above found.
+    QVERIFY2(linkui::TrafficMonitorDialog::instance() != nullptr,
+             qPrintable(QStringLiteral("ID_COMMUNICATION opened no traffic monitor; titles clipped before it: %1\n%2")
+                            .arg(QString::number(clipped.size()), clipped.join(QLatin1Char('\n')))));
+    const QString problem = ClippedReport(linkui::TrafficMonitorDialog::instance());
     if (!problem.isEmpty()) clipped << problem;
     delete linkui::TrafficMonitorDialog::instance();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
